The command bar tests exercise commands under favourable conditions: the dispatch test enables the button first and has a handler in place for every command. Nothing triggers a button in its disabled state or a command that no subsystem has registered, and there is no test of keys that CommandBars does not know. Please cover these cases. An unknown key should give neither an item nor a menu. A button disabled at load should dispatch nothing until it is enabled. A dispatched command without a handler should reach no other handler and leave the style and size marks alone.

The dispatch test asks whether a command arrives under its own key. To ask that of all the rows it needs every action enabled, and its comment says why: `trigger()` has no effect on a disabled action, and seven buttons start disabled. That is right for its question, but it steps over the state in which the user first meets those buttons. The test also registers a handler for each entry of `kCommands`, so the key being triggered always has a taker. The opposite of each condition is what I want to pin down.

The header of `CommandBars` promises that `action()` and `menu()` give null for an unknown key, and the comment on `CommandDispatch` says that a key nobody registered does nothing. Both are ordinary situations: a misspelt key in a caller, or a subsystem that has not registered its commands yet. These are promises about doing nothing, so a breach would be quiet and deserves a direct check.

For unknown keys I choose near misses as well as one invented name. `mnuInconnu` is simply absent. `mnuoffice` differs from `mnuOffice` only in case, and `mnuOffice ` only by a trailing space. `Actualiser` is a caption, while the button's key is `actualiser`. `mnuPopUpListview` is close to the key of the item list's pop-up. If someone made the lookup trim its argument or ignore case, the invented name alone would not notice, but the near misses would.

I leave the empty string out of those rows. Separators without a key have an empty object name, and whether the bars keep such an action under an empty key is a detail I would have to check first. The header speaks only of unknown keys, and a test should not settle by accident what the interface leaves unsaid.

For the disabled buttons I want more than one trigger with an empty result, because an empty list could also mean that the recording is broken or that the button is connected to nothing. So the same button goes through three states. Take `send_mail`: triggered as loaded, it leaves `received` empty. Once enabled, a trigger makes the list exactly `{"send_mail"}`. Disabled again, a further trigger leaves that one entry as it is. The middle step proves that the silence comes from the disabled state, and the last shows that it returns along with it.

The seven keys are written out in the data function rather than found by asking each action whether it is enabled. Deriving the rows from the program would let a button that wrongly starts enabled drop out of the test unnoticed. With a fixed list, the `isEnabled()` check before the first trigger fails for that row. I could also add a field to `Command`, but then every entry of the table would change for the sake of seven.

For the command without a handler, the weak form would register nothing at all and trigger the action. That shows only that there is no crash. I register all the other keys and leave out the one under test. With `mnuMajAll` left out, triggering it must leave `received` empty, whereas a command sent on under a neighbour's key would be recorded. In the present dispatch test the same trigger gives `{"mnuMajAll"}`, because there the handler exists.

The rows for this case come from the entries whose `dispatched` is true. The others are carried out by the bars themselves, so the lack of a handler means nothing to them, and `mnuOffice` or `mnuQuitter` should still act. After the trigger I also call `checkMarks(main, true, true)`. `Settings` defaults to the Office style and small toolbars, so this confirms that the bars do not fall back on an appearance command of their own when nobody takes the key. Each action is enabled first, since otherwise the buttons disabled at load would pass for the wrong reason.

These tests need the recording loop that already stands in two places, the dispatch test and the shortcut test. Two more copies, one with an exception, would invite them to drift apart. I therefore put the loop into one function beside `kCommands`, with an optional key to leave out. For the two existing callers the default is an empty key, which matches no entry of the table, so they still register a handler for every command and their expectations stay as they are.

One detail of that function needs care. The handlers capture `received` by reference and run after the function has returned. That is sound because the parameter is itself a reference to the list in the test, so the handlers refer to the list and not to anything local to the function. The list has to live as long as commands are triggered, which it does in each test, as it did when the loop stood in the test body. `command` is still captured by value.

Two comments have to follow. The one on the key table says that a new entry adds a row to the dispatch test and a handler to the shortcut test, which would be too narrow: the entry will also be recorded in the new tests and, if it is dispatched, will get a row of its own in the test without a handler. The comment at the head of the file describes only actions that are inspected or followed to their effect, so it should mention the cases where nothing is found or dispatched.

No check is loosened, and nothing here asks for new behaviour. The expectations rest on the documented null result, on the documented rule for unregistered keys, and on Qt ignoring `trigger()` on a disabled action, which the present comment already relies on. Each new test builds its own `MainWindow`, so enabling a button in one row cannot affect another, and none of them has to show the window or wait for activation.

@@ -4,7 +4,8 @@
  * runs the slot of the same name once per row. Each test builds its own MainWindow from a Settings
  * value, so nothing carries over between rows. From there it either inspects the freshly built
  * actions, or triggers one and follows the effect into the dispatch, the settings, the marks and
- * the look of the bars.
+ * the look of the bars. Unknown keys, disabled buttons and commands without a handler are tried as
+ * well: there the lookup gives null, or nothing is dispatched.
  */
 #include <QAction>
 #include <QMenu>
@@ -81,8 +82,8 @@
 }
 
 // The keys serve both as test data and as the names under which handlers are registered. Adding an
-// entry to the table below therefore adds a row to the dispatch test and a handler to the shortcut
-// test.
+// entry to the table below therefore adds a row to the dispatch test and a handler to the tests that
+// record commands. A dispatched entry also gets a row in the test of commands without a handler.
 struct Command {
     const char* key;
     bool dispatched; // false: carried out by the bars themselves
@@ -133,6 +134,16 @@
     Command{"browser_comments", true},
     Command{"browser_attachment", true},
 };
+
+// Registers a handler for each key of the table except `leftOut`; it appends its key to `received`,
+// which must live as long as commands are triggered.
+void RecordCommands(CommandDispatch& dispatch, QStringList& received, const QString& leftOut = {}) {
+    for (const Command& command : kCommands) {
+        if (leftOut != QLatin1String(command.key)) {
+            dispatch.on(command.key, [&received, command] { received << command.key; });
+        }
+    }
+}
 
 } // namespace
 
@@ -305,6 +316,22 @@
         }
     }
 
+    // Mostly near misses, so that a lookup that ignored case or trimmed its key would be noticed.
+    void unknownKeysGiveNeitherItemNorMenu_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "mnuInconnu";
+        QTest::newRow("item in another case") << "mnuoffice";
+        QTest::newRow("item with a trailing space") << "mnuOffice ";
+        QTest::newRow("caption instead of key") << "Actualiser";
+        QTest::newRow("pop-up in another case") << "mnuPopUpListview";
+    }
+    void unknownKeysGiveNeitherItemNorMenu() {
+        QFETCH(QString, key);
+        MainWindow main(Settings{});
+        QVERIFY(main.bars.action(key) == nullptr);
+        QVERIFY(main.bars.menu(key) == nullptr);
+    }
+
     void popUpMenusBelongToTheirWindows_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("owner");
@@ -471,9 +498,7 @@
         QStringList received;
         // Handlers are also registered for the commands that the bars carry out themselves, since
         // only then does an empty list prove that nothing was dispatched.
-        for (const Command& command : kCommands) {
-            main.dispatch.on(command.key, [&received, command] { received << command.key; });
-        }
+        RecordCommands(main.dispatch, received);
         QAction* item = main.bars.action(key);
         // trigger() has no effect on a disabled action, so without this line the seven buttons
         // that start disabled would report nothing.
@@ -484,6 +509,55 @@
         QCOMPARE(received, dispatched ? QStringList{key} : QStringList{});
     }
 
+    // The keys are written out, so that a button that wrongly starts enabled fails its row.
+    void aDisabledButtonDispatchesNothing_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"actualiser", "supprimer", "proprietes", "ajouter", "send_mail",
+                                "browser_comments", "browser_attachment"}) {
+            QTest::newRow(key) << QString(key);
+        }
+    }
+    void aDisabledButtonDispatchesNothing() {
+        QFETCH(QString, key);
+        MainWindow main(Settings{});
+        QStringList received;
+        RecordCommands(main.dispatch, received);
+        QAction* button = main.bars.action(key);
+        QVERIFY(button != nullptr);
+        QVERIFY(!button->isEnabled());
+        button->trigger();
+        QCOMPARE(received, QStringList{});
+        // Enabled, the same button does dispatch, so the silence above came from its state.
+        button->setEnabled(true);
+        button->trigger();
+        QCOMPARE(received, QStringList{key});
+        button->setEnabled(false);
+        button->trigger();
+        QCOMPARE(received, QStringList{key});
+    }
+
+    void aCommandWithoutAHandlerDoesNothing_data() {
+        QTest::addColumn<QString>("key");
+        for (const Command& command : kCommands) {
+            if (command.dispatched) {
+                QTest::newRow(command.key) << QString(command.key);
+            }
+        }
+    }
+    // The other handlers are in place, so a command passed on under another key shows up.
+    void aCommandWithoutAHandlerDoesNothing() {
+        QFETCH(QString, key);
+        MainWindow main(Settings{});
+        QStringList received;
+        RecordCommands(main.dispatch, received, key);
+        QAction* item = main.bars.action(key);
+        QVERIFY(item != nullptr);
+        item->setEnabled(true); // or the buttons disabled at load would pass for that reason alone
+        item->trigger();
+        QCOMPARE(received, QStringList{});
+        checkMarks(main, true, true); // still the defaults of Settings
+    }
+
     // These are the shortcuts whose commands are dispatched. Ctrl+Q is carried out by the bars and
     // leaves nothing in `received`, so it is tried in the test of closing.
     void theShortcutsRunTheirMenuCommands_data() {
@@ -498,9 +572,7 @@
         QFETCH(QString, key);
         MainWindow main(Settings{});
         QStringList received;
-        for (const Command& command : kCommands) {
-            main.dispatch.on(command.key, [&received, command] { received << command.key; });
-        }
+        RecordCommands(main.dispatch, received);
         // Shortcuts of this kind fire only in the active window, so the keys may be sent only
         // after activation.
         showActive(main.window);
